printPages ignores two choices that a user can make for a print job. A printer set to last page first still gets the pages in ascending order. If the printer cannot make several copies itself, only one copy comes out, whatever copy count was set.

Printing through printPages should follow the printer's page order. Where the printer does not support multiple copies, it should deliver the requested number, collated or not as the printer is set. Printers that make their own copies must not get them twice. Default print jobs and PDF files from writePdf should stay as they are.

printPages takes a first and a last page from pageRange, starts the painter and hands both numbers to paintRange. That function counts upwards from first to last and calls newPage before each page except the first. Nothing on this path asks the QPrinter for its page order or its copy count, so two settings that QPrinter carries have no effect on what is painted.

Both settings need work from the application. Qt stores the page order on the printer, but leaves it to the program to paint the pages in that order. For copies, supportsMultipleCopies says whether the printer can repeat a job itself. When it returns false, the program is expected to paint the document as often as copyCount says. On most systems the answer is probably true, so the missing copies show only on some set-ups, whereas the ignored page order does not depend on that answer.

The root of the problem is that paintRange can express only an ascending run of consecutive pages. A reversed job is not such a run, and neither is a job with repeated pages. I could add a direction flag and a copy count to paintRange, but then the newPage condition would have to cope with nested loops in two different nestings. It is simpler to work out the complete sequence of page numbers first and let the painting function walk through it. That function then becomes paintPages, and its only rule is that newPage comes before every entry except the one at index 0.

The sequence is built in a new helper, pagesToPrint, which starts from the result of pageRange, so the user's range is settled before order and copies are applied. It fills a vector from first to last and reverses it when pageOrder is LastPageFirst. It then repeats the pages if the printer cannot do so. With collateCopies the whole run is appended once per copy; without it, each page is appended copies times in a row. Reversing before repeating means that an uncollated job still keeps the copies of one page together.

Take a model of five pages for which pageRange returns 1 and 3, counted from zero, on a printer set to last page first. Today pages 1, 2, 3 are painted in that order; with the sequence it is 3, 2, 1. If the copy count is also 2 and the printer does not support multiple copies, today's result is still 1, 2, 3. The new result is 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not.

The case to be careful about is a printer that makes copies itself. There the helper uses a count of 1, so the job contains each page once and the printer does the multiplication as before. A copy count below 1 is also treated as 1, so an odd value cannot turn a valid job into an empty one. An empty range gives an empty vector, and printPages returns before it starts the painter, exactly as it does now when first is greater than last. With the default order and one copy, the sequence is the same ascending run as today.

writePdf shares the painting function, so it has to supply a sequence too. It has no printer to consult and simply lists every page from 0 upwards, which keeps the contents and order of its files; a model without pages gives an empty list and paints nothing, as now. Some callers elsewhere in the program, such as the page stream, also call paintPage directly. They decide their own order in those direct calls, and this change does not reach those calls.

A test should print a short model with distinguishable pages and LastPageFirst set, and check that the order is reversed, both for the whole model and for a chosen range. For copies, it should first look at supportsMultipleCopies on the printer it uses, because the expected page count depends on that answer. Where it is false, two copies of a three-page model should give six pages, and both collate settings are worth checking. A default job should keep its present page count and order.

@@ -6,8 +6,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -38,13 +40,38 @@
     return {first, last};
 }
 
-void paintRange(QPainter& painter, QPagedPaintDevice& device, const PageModel& model, int first, int last,
+// The pages in the order they are sent to the printer: the chosen range, turned round when the
+// last page is to come first, and repeated for the copies the printer cannot make itself.
+std::vector<int> pagesToPrint(const PageModel& model, const QPrinter& printer)
+{
+    const auto [first, last] = pageRange(model, printer);
+    if (first > last)
+        return {};
+    std::vector<int> pages(last - first + 1);
+    std::iota(pages.begin(), pages.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
+}
+
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const PageModel& model, const std::vector<int>& pages,
                 double dotsPerMm)
 {
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             device.newPage();
-        paintPage(painter, model, page, dotsPerMm);
+        paintPage(painter, model, pages[i], dotsPerMm);
     }
 }
 
@@ -150,7 +177,9 @@
     if (!painter.begin(&writer))
         throw ReportError(QStringLiteral("PDF dosyası yazılamadı: %1").arg(QFileInfo(path).absoluteFilePath()));
     const double dotsPerMm = writer.resolution() / 25.4;
-    paintRange(painter, writer, model, 0, int(model.pages.size()) - 1, dotsPerMm);
+    std::vector<int> pages(model.pages.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    paintPages(painter, writer, model, pages, dotsPerMm);
     if (!painter.end())
         throw ReportError(QStringLiteral("PDF dosyası yazılamadı: %1").arg(QFileInfo(path).absoluteFilePath()));
 }
@@ -166,14 +195,14 @@
 void printPages(const PageModel& model, QPrinter& printer)
 {
     printer.setFullPage(true);
-    const auto [first, last] = pageRange(model, printer);
-    if (first > last)
+    const std::vector<int> pages = pagesToPrint(model, printer);
+    if (pages.empty())
         return;
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Yazıcı başlatılamadı: %1").arg(printer.printerName()));
     const double dotsPerMm = printer.resolution() / 25.4;
-    paintRange(painter, printer, model, first, last, dotsPerMm);
+    paintPages(painter, printer, model, pages, dotsPerMm);
     painter.end();
 }
 
